Generating a large test library does more work per file than it needs to. Creating an empty file takes two system calls, and a name that is both lowercased and underscored is copied twice. Benchmark libraries can hold very many songs, so this setup cost matters. Make both steps cheaper on Linux, with the same names, permissions and error messages, and still never reuse an existing file.

MakeFile runs once for each file, so its cost grows with the size of the library. It calls open with O_CREAT and O_EXCL and then closes the descriptor straight away, because the file stays empty. The descriptor serves no purpose, yet it costs a second system call and an open file in the kernel. The naming helpers have a smaller cost of the same kind. Lower and Underscored each take a string_view and build a fresh string called out, so applying one to the result of the other copies text that was already in a temporary. The song name patterns probably nest them that way.

On Linux, mknod with S_IFREG creates an empty regular file in one call and needs no privilege. It fails on an existing name, including a dangling link, just as O_EXCL does, and the umask applies to the mode 0644 in the same way. Other systems may reserve mknod for the superuser, so I keep it behind __linux__ and leave the open path as it is for them. Creating files relative to an open folder descriptor would shorten path lookups, but it would also mean managing descriptors for many folders.

I do not report a mknod failure directly. Some FUSE file systems implement create but not mknod, and generation on them should keep working. When mknod is refused, control falls through to the existing open, which either succeeds or supplies the errno that Fail receives. Take "lib/a.mp3". If the name is free, the present code makes two calls, open and close, while the new code makes one. If the name is taken, open fails with EEXIST today. With the change, mknod fails first, then open fails with the same EEXIST, so Fail gets the same arguments. The extra call falls on a path that ends in an exception anyway. The comment at the top says that the Make helpers throw on the first system error. That is no longer exact once a refused mknod can be followed by a successful open, so I reword it.

For the names, taking the string by value and returning the parameter lets a temporary pass through without a new buffer. "Amália Rodrigues" is 17 bytes in UTF-8, and libstdc++ stores only up to 15 bytes inline. Underscored(Lower(artist)) therefore allocates twice today. With the change, it allocates once for the copy of artist and then moves that buffer along. Both versions give "amália_rodrigues". A single call on a named string still makes one copy, so it gets no worse. The loops touch the same bytes as before, and neither helper draws from Random, so the sequence of draws does not move.

A test should pin down that the same plan and seed give the same tree, that the created files are empty regular files with the usual permissions, and that an existing name is refused with its content intact. I have no timings, so the actual gain still has to be measured on a large plan.

@@ -4,7 +4,7 @@
  * folders, songs, other files, dot-folders with their songs, then links. The same plan therefore
  * always gives the same tree, and adding or reordering draws changes every later name. The name
  * makers keep the dash rule for songs, which GenerateLibrary checks on each song, and the Make
- * helpers throw on the first system error. PrepareLibrary wraps it for measurements and keeps a
+ * helpers throw on the first failed creation. PrepareLibrary wraps it for measurements and keeps a
  * library that is already there.
  */
 #include "support/library_generator.h"
@@ -104,18 +104,18 @@
 // A number is appended to each use, so repeated picks still give distinct folder names.
 constexpr std::string_view kDotFolders[] = {".cache", ".thumbnails", ".Trash", ".git", ".sync"};
 
-std::string Lower(std::string_view text) {  // ASCII letters only; UTF-8 bytes stay
-  std::string out(text);
-  for (char& c : out)
+// Lower and Underscored take their text by value and change it in place, so that a temporary, such
+// as the result of the other one, is passed on without another copy.
+std::string Lower(std::string text) {  // ASCII letters only; UTF-8 bytes stay
+  for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return out;
-}
-
-std::string Underscored(std::string_view text) {
-  std::string out(text);
-  for (char& c : out)
+  return text;
+}
+
+std::string Underscored(std::string text) {
+  for (char& c : text)
     if (c == ' ') c = '_';
-  return out;
+  return text;
 }
 
 // Always two characters, keeping only the last two decimal digits: 7 gives "07", 30 gives "30".
@@ -245,9 +245,15 @@
   if (::mkdir(path.c_str(), 0755) != 0) Fail("cannot create the folder", path, errno);
 }
 
-// O_EXCL makes an existing name fail instead of being reused, so no earlier file is overwritten.
-// The new file is left empty.
+// An existing name fails instead of being reused, so no earlier file is overwritten: mknod always
+// refuses one, and O_EXCL makes open do the same. The new file is left empty.
 void MakeFile(const std::string& path) {
+#ifdef __linux__
+  // One system call instead of open and close. Other systems may keep mknod for the superuser, and
+  // some FUSE file systems lack it, so whatever it refuses is left to open, which also gives the
+  // error to report.
+  if (::mknod(path.c_str(), S_IFREG | 0644, 0) == 0) return;
+#endif
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) Fail("cannot create the file", path, errno);
   ::close(fd);
